The reader's field remapping is tested with a single set of codes: payee and memo swapped, check number emptied, category left alone. No check uses the check number or the category as a source, gives the category a new value, or passes a code outside the known range. The comment that codes persist across reads has no check behind it either. Please cover these cases. A test should be able to choose the codes for a read the same way it chooses the other read options, and reads that choose none should behave as they do now.

The remap test calls `TQIFParser::SetRemap(2, 3, 5, 0)` directly and then reads a small record. It expects the payee to become "Weekly", the memo "Shop", the check number empty and the category still "Food". That exercises sources 2, 3 and 5, plus 0 for the untouched category. `RemapFields` documents more than that: 1 is the check number, 4 is the raw category, and any code outside 1 to 5 leaves its target alone.

The missing cases are the ones where a mistake would hide easily. If the reader confused the check number and the category as sources, the present expectations would still hold, because neither is ever read as a source. The category also never receives a value, so a fourth code that was ignored would go unnoticed: 0 is the only value it takes here.

The second gap is in the comment above the call, which says that the codes persist across reads until `ResetProcessState`. The test reads once after `SetRemap`, then resets, then reads again and gets "Shop". This proves that the reset works, but says nothing about a second read without a reset. If the codes were dropped after each read, every present check would still pass.

The codes are set by a bare call with four positional numbers, while the other settings of a read go through `ReadOptions` and `With`. I want the codes to be an option too, so that a table of cases can hand each set to `Read`. I make the option a small struct with the fields `payee`, `memo`, `checkNum` and `category`, in the order in which `SetRemap` takes its arguments. Named fields keep the call inside `Read` legible, which a bare array of four integers would not.

The option has to be a `std::optional` rather than a struct defaulting to four zeros. Zeros would make every ordinary `Read` call `SetRemap(0, 0, 0, 0)` and wipe out codes left by an earlier read, so persistence could not be tested through the helper at all. When the option is unset, `Read` does not touch the codes, and that is also what it does today. The only new include this needs is `<optional>`.

For the table I use one record with payee "Shop", memo "Weekly", check number "42" and category "Food". The four texts are all different, so each expected value shows which field it came from. With the codes 2, 3, 4, 1 the expected payee is "Weekly", the memo "Shop", the check number "Food" and the category "42". Because every source is read before anything changes, a sequential copy would be caught: the memo would come back as "Weekly" instead of "Shop".

The other rows each pin one rule. Codes 1, 0, 0, 0 copy the check number into the payee and leave the check number in place, which shows that a source is copied and not emptied. Codes 4, 0, 0, 3 exchange payee and category, and 0, 1, 2, 0 exchange memo and check number. Codes 3, 2, 1, 4 name each field as its own source, so the record must come out as written, and so must it with four sixes, since 6 has no meaning. Codes 0, 0, 5, 5 empty the check number and the category.

I leave out rows that empty the payee or the memo. `Payee()` and `Memo()` can fall back on the raw name and raw memo when no text of their own is stored, and whether an explicitly emptied value counts as their own still has to be checked in the transaction class. The check number and the category are plain stored texts, so emptying them follows directly from the documented meaning of code 5.

For persistence, the existing test gets a further read before its final reset, this time without the option. I pass `lines + lines`, so that read delivers two records, and both must have the payee "Weekly". That also gives the test's name some substance, because today each of its reads delivers one record while the name promises every record. The final read after `ResetProcessState` still expects "Shop", so the test covers the codes being set, kept and cleared, in that order.

Each row of the table starts with `ResetProcessState`, so that accounts do not carry over from one row to the next. The codes need no such care within the table, because every row sets all four. A trace message prints the four codes, since a failure on "Food" alone would not tell which row it belongs to. The existing expectations stay as they are; only the way the codes reach the parser changes, from a direct call to the read option.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,6 +41,16 @@
     QString fileName = kFile;
     // Answer of the load callback in mode 1; nullptr answers true.
     std::function<bool(int progress)> progress;
+    // The source of each field, in the order SetRemap takes them: 1 check number, 2 memo, 3 payee,
+    // 4 category, 5 empty text; any other code leaves the field alone.
+    struct RemapCodes {
+        int payee;
+        int memo;
+        int checkNum;
+        int category;
+    };
+    // Unset keeps the codes that are in force, so a test can see them outlast a read.
+    std::optional<RemapCodes> remap;
 };
 
 struct Reading {
@@ -76,6 +87,8 @@
         cat = [&](std::unique_ptr<TParsedCategory> C) { r.categories.push_back(std::move(C)); };
     TImportMemorizedItemCallback mem;
     if (o.memorizedCallback) mem = [&](TParsedTransaction* T) { r.memorized.push_back(T); };
+    if (o.remap)
+        TQIFParser::SetRemap(o.remap->payee, o.remap->memo, o.remap->checkNum, o.remap->category);
     r.result = TQIFParser::ParseStrings(lines, o.fileName, load, view, cat, mem, TImportResetCallback(),
                                         o.dateFormat, o.currency);
     return r;
@@ -915,16 +928,56 @@
         EXPECT_EQ(r.items[0]->Memo(), QStringLiteral("Weekly"));
     }
     ResetProcessState();
-    // The remap codes persist across reads until ResetProcessState; the category field is not
-    // moved.
-    TQIFParser::SetRemap(2, 3, 5, 0); // payee from memo, memo from payee, no check number
-    const Reading r = Read(lines);
+    // Payee from memo, memo from payee, no check number; the category field is not moved.
+    const Reading r =
+        Read(lines, With([&](ReadOptions& o) { o.remap = ReadOptions::RemapCodes{2, 3, 5, 0}; }));
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0]->Payee(), QStringLiteral("Weekly"));
     EXPECT_EQ(r.items[0]->Memo(), QStringLiteral("Shop"));
     EXPECT_TRUE(r.items[0]->CheckNum().isEmpty());
     EXPECT_EQ(r.items[0]->RawCategory(), QStringLiteral("Food"));
+    // The codes persist across reads until ResetProcessState: a read that names none still moves
+    // the fields, in both of its records.
+    const Reading later = Read(lines + lines);
+    ASSERT_EQ(later.items.size(), 2u);
+    EXPECT_EQ(later.items[0]->Payee(), QStringLiteral("Weekly"));
+    EXPECT_EQ(later.items[1]->Payee(), QStringLiteral("Weekly"));
     // The codes go back to 0 with the other options.
     ResetProcessState();
     EXPECT_EQ(Read(lines).items[0]->Payee(), QStringLiteral("Shop"));
 }
+
+// The four texts differ, so each expected value shows which field it was taken from. All sources
+// are read before any field changes, which is why fields can be exchanged.
+TEST(QIFReader, RemapCodesNameTheSourceOfEachField) {
+    struct Case {
+        ReadOptions::RemapCodes remap;
+        const char* payee;
+        const char* memo;
+        const char* checkNum;
+        const char* category;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, "Shop", "Weekly", "42", "Food"},
+        {{1, 0, 0, 0}, "42", "Weekly", "42", "Food"}, // the source keeps its text
+        {{0, 1, 2, 0}, "Shop", "42", "Weekly", "Food"},
+        {{4, 0, 0, 3}, "Food", "Weekly", "42", "Shop"},
+        {{2, 3, 4, 1}, "Weekly", "Shop", "Food", "42"},
+        {{0, 0, 5, 5}, "Shop", "Weekly", "", ""},
+        {{3, 2, 1, 4}, "Shop", "Weekly", "42", "Food"}, // each field from itself
+        {{6, 6, 6, 6}, "Shop", "Weekly", "42", "Food"}, // no such source
+    };
+    const QStringList lines =
+        Lines({"!Type:Bank", "D01/02/2024", "PShop", "MWeekly", "N42", "LFood", "T-1", "^"});
+    for (const Case& c : cases) {
+        ResetProcessState();
+        SCOPED_TRACE(testing::Message() << c.remap.payee << " " << c.remap.memo << " " << c.remap.checkNum
+                                        << " " << c.remap.category);
+        const Reading r = Read(lines, With([&](ReadOptions& o) { o.remap = c.remap; }));
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0]->Payee(), QString::fromUtf8(c.payee));
+        EXPECT_EQ(r.items[0]->Memo(), QString::fromUtf8(c.memo));
+        EXPECT_EQ(r.items[0]->CheckNum(), QString::fromUtf8(c.checkNum));
+        EXPECT_EQ(r.items[0]->RawCategory(), QString::fromUtf8(c.category));
+    }
+}
